The set line above the property tree gets its highlight colour, its shading and its normal background only once, when the dialog is initialised. If the system colours or the colour depth of the screen change after that, the line keeps the old values for as long as the dialog exists and no longer matches the controls around it. The set line should use the current colours each time the tab is shown or resized, the line is highlighted or deselected, or a set number is shown. With unchanged colours it must look exactly as it does today.

OnInitDialog decides the look of the set line once. It opens a CClientDC, tests whether BITSPIXEL is above 8, and from that sets m_HighlightedColor and m_bHighlightedShaded. It also copies GetSysColor(COLOR_BTNFACE) into m_NormalColor. The other places I have to touch, HighlightSetLine, OnSize, OnShowWindow, DeselectSetLine and ShowSetNumber, never set these three members.

Both inputs can change while the dialog exists. A user can pick another colour scheme, which changes COLOR_BTNFACE, and a remote session or a display setting can change the number of bits per pixel. The class is a settings tab that is created hidden and shown later, so the time between initialisation and display can be long. The label then paints from stale copies, because m_NormalColor is a plain value and not a reference to a system colour.

Take a dialog initialised on a 32-bit screen with a button face of 0xF0F0F0. Today m_NormalColor becomes 0xF0F0F0. If the scheme changes to a face of 0x404040 while the tab is hidden, the next OnShowWindow calls HighlightSetLine(true), which sets m_bHighlighted and invalidates the label, but m_NormalColor is still 0xF0F0F0. As soon as the line is deselected, it is probably painted as a light strip on a dark dialog. With the new code the same show reads the face again and stores 0x404040.

The second input is the colour depth. With shadedHighlight true and 32 bits per pixel, OnInitDialog stores 0x85CCFF and a shading flag of 1. If the screen drops to 8 bits, those values stay today, although the existing rule says that the highlight is flat at 8 bits even when shading is asked for. After the change, the next highlight stores 0x0080FF and a flag of 0, which is what a dialog initialised at 8 bits gets already.

The obvious alternative is to react to the system's own message, and CWnd does have an OnSysColorChange handler. Using it here needs a handler declared in the class, and I want to keep the class's interface as it is. It also covers only the system colours and not the colour depth, and whether the host passes that message down to a child dialog would still have to be checked. Reading the values again at the moments when the dialog already works on its header needs neither a declaration nor any cooperation from the host.

I separate the rule from the reading. SetLineColoursFor takes the bits per pixel, the face colour and the family's wish for shading, and returns the two colours and the shading flag. ReadSetLineColours opens the CClientDC and supplies the current values. The comparison remains strictly greater than 8, so 8 bits still counts as few colours and 16 bits as many. The fallback colour and the need for both conditions before shading are also carried over unchanged.

Because the rule is now a constexpr function of plain numbers, I can pin its boundary with static_assert right beside it. The assertions cover 8 bits with shading wanted, which must give the flat colour and no shading, and 16 bits with and without the wish. That matters more than before, since the rule is now applied many times in the life of a dialog and not just once at the start.

HighlightSetLine is the natural centre of the refresh. OnShowWindow goes through it, and so does choosing the set line, which by the class's own description highlights it. It already invalidates the label whenever the label has a window, so it can store the fresh colours without comparing them first. I keep the handle test around both steps, because without a window there is nothing to paint, and OnInitDialog fills in the colours once the controls are attached.

An unselected line is the one that really shows m_NormalColor, and it may go a long time without a change of highlight. DeselectSetLine does nothing today when the line is not selected, and the families call it from their own code, probably when the focus moves into the tree. I let that case refresh the colours too. OnSize and ShowSetNumber get the same refresh, since a change of display mode often resizes the host, and showing a number already updates this header.

In those three places I do not want an unconditional Invalidate. A drag of the window border sends many WM_SIZE messages, and repainting the label for each of them with identical colours would only add flicker. RefreshSetLineColours therefore compares the label's values with the current ones and returns early when they agree. It stores and invalidates only on a difference. The remaining cost per call is one device context and one GetSysColor call, which is small.

The early calls need care. OnSize can arrive before the dialog's controls are attached, and ShowSetNumber already tests m_spin for a window, so it is written to be called early as well. RefreshSetLineColours returns first of all when the line has no window, so it neither opens a context nor reads the label's members in that state. In OnInitDialog I apply the colours without a comparison, so the first values do not depend on what the label's constructor left behind.

The comparison treats m_bHighlightedShaded as a truth value, by testing it against 0 before comparing it with the bool in the struct. The label is still given 1 or 0 as before. m_bNormalShaded does not depend on the environment, so it stays a one-time assignment in OnInitDialog, next to the font pointer.

Two comments need attention. The description at the top of the file should say that the line's colours are copies that are read again, since otherwise a later reader may take the call in OnInitDialog as the only one needed. OnShowWindow should mention that highlighting also renews the colours, because that is no longer obvious from the call itself. The remark that `show` is not tested stays true: the edit is still ended when the tab is hidden.

A test should initialise the dialog, overwrite the colour members through GetSetLine with wrong values, and then show the tab, resize it and deselect an unselected line in turn, expecting the current COLOR_BTNFACE in m_NormalColor each time. That simulates stale colours without touching the real system colours. A second check should confirm that m_bHighlighted is the same before and after a resize, because the refresh must never choose or deselect the line. Code that checks the colours right after initialisation gets the same values as today.

@@ -4,10 +4,14 @@
  * which ends the open edit, shows the new number, calls SwitchActiveSet and then chooses the set
  * line. The control members have windows only after DoDataExchange has attached them, so several
  * helpers test the handle first.
+ * The label of the set line holds copies of colours that depend on the screen and on the system
+ * colours. Both can change while the dialog exists, so the copies are renewed whenever the line is
+ * highlighted, deselected or resized, and whenever a set number is shown.
  */
 #include "vqdlm/pageframe/settingstabs/SetNumberDialog.h"
 
 #include "platform/ui/DeviceContext.h"
+#include "platform/ui/Wnd.h"
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/PageMessages.h"
 #include "vqlib/vqgui/modulesettings/SetNumberHeader.h"
@@ -19,6 +23,62 @@
 // A COLORREF keeps red in its lowest byte: 0x85CCFF is blue 0x85, green 0xCC, red 0xFF.
 constexpr COLORREF kSetLineShaded = 0x85CCFF;  // RGB 255, 204, 133
 constexpr COLORREF kSetLineFlat = 0x0080FF;    // RGB 255, 128, 0
+
+// With up to this many bits per pixel a screen shows at most 256 colours.
+constexpr int kFewColoursBits = 8;
+
+// What the set line takes from the screen and from the system colours.
+struct SetLineColours {
+    COLORREF highlighted;
+    COLORREF normal;
+    bool shaded;  // the highlight is shaded
+};
+
+constexpr SetLineColours SetLineColoursFor(int bitsPerPixel, COLORREF face, bool wantsShading)
+{
+    const bool manyColours = bitsPerPixel > kFewColoursBits;
+    // Shading needs both the family's wish and more than 8 bits per pixel; at 8 bits the highlight
+    // is flat even when asked for.
+    return {manyColours ? kSetLineShaded : kSetLineFlat, face, wantsShading && manyColours};
+}
+
+static_assert(SetLineColoursFor(8, 0, true).highlighted == kSetLineFlat, "8 bits: the flat colour");
+static_assert(!SetLineColoursFor(8, 0, true).shaded, "8 bits: no shading, even when wanted");
+static_assert(SetLineColoursFor(16, 0, true).shaded, "16 bits: shaded when wanted");
+static_assert(!SetLineColoursFor(16, 0, false).shaded, "16 bits: flat when not wanted");
+
+// The colours for the present state of the screen; the dialog must have its window.
+SetLineColours ReadSetLineColours(CWnd& dialog, bool wantsShading)
+{
+    CClientDC screen(&dialog);
+    return SetLineColoursFor(screen.GetDeviceCaps(BITSPIXEL), ::GetSysColor(COLOR_BTNFACE), wantsShading);
+}
+
+bool HasSetLineColours(const CStaticLabel& line, const SetLineColours& colours)
+{
+    return line.m_HighlightedColor == colours.highlighted && line.m_NormalColor == colours.normal &&
+           (line.m_bHighlightedShaded != 0) == colours.shaded;
+}
+
+void ApplySetLineColours(CStaticLabel& line, const SetLineColours& colours)
+{
+    line.m_HighlightedColor = colours.highlighted;
+    line.m_NormalColor = colours.normal;
+    line.m_bHighlightedShaded = colours.shaded ? 1 : 0;
+}
+
+// Renews the colours of the line and redraws it, but only when they differ: a window being resized
+// comes here many times with the same colours.
+void RefreshSetLineColours(CWnd& dialog, CStaticLabel& line, bool wantsShading)
+{
+    if (line.GetSafeHwnd() == nullptr)
+        return;
+    const SetLineColours colours = ReadSetLineColours(dialog, wantsShading);
+    if (HasSetLineColours(line, colours))
+        return;
+    ApplySetLineColours(line, colours);
+    line.Invalidate();
+}
 
 }  // namespace
 
@@ -48,14 +108,9 @@
 BOOL CSetNumberDialog::OnInitDialog()
 {
     CSettingsDialog::OnInitDialog();
-    CClientDC screen(this);
-    const bool manyColours = screen.GetDeviceCaps(BITSPIXEL) > 8;
-    m_setLine.m_HighlightedColor = manyColours ? kSetLineShaded : kSetLineFlat;
-    // Shading needs both the family's wish and more than 8 bits per pixel; at 8 bits the highlight
-    // is flat even when asked for.
-    m_setLine.m_bHighlightedShaded = m_look.shadedHighlight && manyColours ? 1 : 0;
+    // Only the first values; they are renewed later without another call of this function.
+    ApplySetLineColours(m_setLine, ReadSetLineColours(*this, m_look.shadedHighlight));
     m_setLine.m_bNormalShaded = 0;
-    m_setLine.m_NormalColor = ::GetSysColor(COLOR_BTNFACE);
     // The label is given a pointer, so the font has to be a member and not a local of this
     // function.
     m_setLine.m_pFont = &m_setLineFont;
@@ -78,12 +133,15 @@
     CDialog::OnSize(type, cx, cy);
     PlaceTree(kHeaderHeight, cx, cy, true);
     ModuleSettings::PlaceSetNumberHeader(m_setLine, m_number, m_spin, cx);
+    // A change of the display mode often resizes the host as well.
+    RefreshSetLineColours(*this, m_setLine, m_look.shadedHighlight);
 }
 
 void CSetNumberDialog::OnShowWindow(BOOL show, UINT status)
 {
     CDialog::OnShowWindow(show, status);
-    // `show` is not tested, so the edit is also ended when the tab is hidden.
+    // `show` is not tested, so the edit is also ended when the tab is hidden. Highlighting the line
+    // also renews its colours, which may have changed since the tab was last on the screen.
     HighlightSetLine(true);
     ShowSetLineHelp();
     EndEdit();
@@ -92,14 +150,19 @@
 void CSetNumberDialog::HighlightSetLine(bool highlighted)
 {
     m_setLine.m_bHighlighted = highlighted ? 1 : 0;
-    if (m_setLine.GetSafeHwnd() != nullptr)
+    if (m_setLine.GetSafeHwnd() != nullptr) {
+        // The line is redrawn in any case, so the colours are stored without a comparison.
+        ApplySetLineColours(m_setLine, ReadSetLineColours(*this, m_look.shadedHighlight));
         m_setLine.Invalidate();
+    }
 }
 
 void CSetNumberDialog::DeselectSetLine()
 {
     if (IsSetLineSelected())
         HighlightSetLine(false);
+    else
+        RefreshSetLineColours(*this, m_setLine, m_look.shadedHighlight);
 }
 
 void CSetNumberDialog::ChooseSetLine()
@@ -132,6 +195,8 @@
         m_spin.SetPos32(number);
     }
     ShowNumber(number);
+    // The highlight stays as it is; only the colours of the line around the number are renewed.
+    RefreshSetLineColours(*this, m_setLine, m_look.shadedHighlight);
 }
 
 void CSetNumberDialog::OnSetNumberDelta(NMHDR* header, LRESULT* result)
